An activity's own dates in the sample data follow the clock, but the entries listed under it are loaded exactly as written. Their dates are therefore fixed text that ages, and a parent who owns a sample entry is not counted as having entered. Let a sample entry give its age in days (`daysAgo`) and the parent who made it (`enteredBy`). Entries with neither field must load as they do now.

When `install()` loads an activity, it computes `endTime` through `timeText`, drops the raw day offsets `fromDays` and `toDays`, and pushes the activity into `activities_`. It never looks at the entries under `enrolls`, so they go in exactly as the sample wrote them. This has two effects. An entry's `createTime` can only be a literal date, which drifts further from the activity's moving dates as time passes. Also, nothing goes into `entered_`, the set of "<activity>|<parent>" keys that records who has taken part, so the sample cannot describe a parent who has already entered.

I could treat the `creater` of each sample entry as its entrant, without a new field. However, that would change the starting state of any sample that already fills in `creater`, and a parent who can enter today might be refused. An explicit `enteredBy` leaves existing data alone and makes the intent clear. For the date, `daysAgo` is a count backwards from now, so it has to be negated before `timeText`, which takes days from now. I put the conversion of one entry in a small file-local function, because the class declaration does not need to know about it. The loop in `install()` then only has to build the key from the activity's `splendorCode`.

Take activity A1 with an entry that has `daysAgo` 3 and `enteredBy` P1, loaded when the clock reads 2023-11-14 22:13:20. Today the entry keeps both raw fields, gains no `createTime`, and `entered_` stays empty. With the new loading, `createTime` becomes 2023-11-11 22:13:20 (assuming no daylight-saving shift in between), `creater` becomes P1, `createrType` becomes P, both raw fields disappear, and `entered_` holds "A1|P1". An entry with only a literal `createTime` of 2020-01-01 08:00:00 comes out unchanged in both cases.

The two fields are independent, so an entry may give either one alone. A `daysAgo` of 0 means the moment of loading. If an entry has both `daysAgo` and a literal `createTime`, the computed time wins, and `enteredBy` likewise replaces an existing `creater`. An empty `enteredBy` names nobody, so it is dropped without touching `creater` or `entered_`. An activity without `enrolls` must not gain an empty member just from being loaded, so I check for the member before using the non-const `operator[]`. All of this runs before `activities_` receives its copy, because changes made to the local `activity` afterwards would be lost.

A test should install a sample under a manual clock and request the entries, checking the computed `createTime` and that neither raw field is in the reply. It should also check that P1 is shown as entered and refused a second entry, while another parent can still enter. The handlers that answer those requests probably need no change, since they should already consult `entered_`, but the test will confirm it. A last case should pin down that an entry with neither field is returned unchanged.

@@ -28,6 +28,27 @@
 using testsupport::PeerReply;
 using testsupport::PeerRequest;
 
+namespace {
+
+// Turns the sample-only fields of an entry listed under an activity into reply fields: "daysAgo"
+// becomes createTime, and "enteredBy" names the parent who made the entry. Both are dropped, and
+// an entry with neither is left as it is. Returns that parent's code, or "" when none is named.
+std::string loadEntry(Json& entry) {
+    if (entry.contains("daysAgo")) {
+        entry["createTime"] = timeText(-static_cast<double>(asInt(entry["daysAgo"])));
+        entry.erase("daysAgo");
+    }
+    const std::string parent = jString(entry, "enteredBy");
+    if (entry.contains("enteredBy")) entry.erase("enteredBy");
+    if (!parent.empty()) {
+        entry["creater"] = parent;
+        entry["createrType"] = "P";
+    }
+    return parent;
+}
+
+}  // namespace
+
 void SampleSchoolLife::install(testsupport::AppServerPeer& peer, const Json& sample) {
     // Kept for addTrack and enroll, which publish uploaded pictures through servePage.
     peer_ = &peer;
@@ -60,6 +81,14 @@
             activity["endTime"] = timeText(static_cast<double>(asInt(a["toDays"])));
             activity.erase("fromDays");
             activity.erase("toDays");
+            // A sample entry with "enteredBy" counts as that parent's entry, so the parent starts
+            // as having entered this activity.
+            if (activity.contains("enrolls")) {
+                for (Json& e : activity["enrolls"]) {
+                    const std::string parent = loadEntry(e);
+                    if (!parent.empty()) entered_.insert(jString(activity, "splendorCode") + "|" + parent);
+                }
+            }
             activities_.push_back(activity);
         }
     }
